The words that EvidenceText shows for a piece of evidence are tied to their translations only by their place in two lists. If somebody inserts or reorders a word there, the words after it silently get a neighbour's text in every language, and the build still succeeds. ProblemText has a milder form of this, because its table and its cached translations are matched by index. Each problem text and evidence word should state its own string table text, so that the order stops mattering. A word or text entered twice in one list should fail the build. What the window shows today must stay the same.

I start with the evidence words, because that is where the real risk lies. kTestedWords and kAnswerWords are plain arrays of English words, and nothing in them mentions a string table identifier. WordText walks an array, finds the index of the word and returns Text(first + index), where first is IDS_TESTED_FIRST or IDS_ANSWER_FIRST. The link between a word and its translation is therefore only a count of the entries in front of it.

That count is easy to break. The arrays are laid out several words to a line in aligned columns, so a reader has to count across lines to learn which identifier a word gets. A new word looks as if it could go anywhere, but only the end of the array is safe. Nothing in the compiler objects to another place, and the result is a text that reads well and is wrong.

A concrete case shows it. Today kTestedProgram is the fourth tested word, so its index is 3 and the window shows text IDS_TESTED_FIRST + 3. Suppose somebody inserts a new word just before kTestedPath. The index of kTestedProgram becomes 4, and WordText returns IDS_TESTED_FIRST + 4, which is the text meant for kTestedRegistration. The evidence then says that a registration was tested where a program was, and that error sits in a line whose whole purpose is to explain a finding.

ProblemText has a milder form of the same idea. kProblems already pairs each text with an identifier, which is the right shape, but the translations go into a separate vector and a match at kProblems[i] is answered by cached[i]. Since the vector is filled in the table's order, this gives correct results today, even if somebody reorders the table. It still needs a warning comment that the order matters, and it only holds as long as the filling loop pushes exactly one text per entry.

So I want one shape for all three tables: an English text together with the identifier of its translation. ProblemId is already nearly that, apart from a name and a field name that speak of problems only. I generalise it to KnownText with the fields english and id, and use it for kProblems, kTestedWords and kAnswerWords. I make english a std::string_view, because both the lookup and a compile-time comparison then work without C string functions.

In the two evidence tables the identifiers become IDS_TESTED_FIRST, IDS_TESTED_FIRST + 1 and so on, up to + 8 for kTestedDependence, and IDS_ANSWER_FIRST up to + 9 for kAnswerNotListed. A separate name for each identifier would read better, but those names belong beside the other resource identifiers, and this change should stay within the code that does the lookup. The offsets written out already remove the danger, because an entry keeps its offset wherever it moves. With the insertion from above, kTestedProgram still states + 3 and still gets its own text.

I also consider keeping the arrays and adding a comment that new words go at the end. That costs almost nothing, but it leaves a rule that only a careful reader enforces. Another way is a switch over the words, but they are strings, so it would turn into a chain of comparisons with the same pairs spread over more code. A table of pairs is what kProblems already uses, so it fits best.

Explicit pairs bring one new kind of mistake, which the positional arrays cannot make in the same way: somebody copies an entry, changes the word and forgets the offset. Two words would then share one translation. The opposite slip, where the word stays and only the identifier changes, would leave the second entry unreachable. I therefore add EachOnce, a constexpr function that compares every pair of entries in a table and returns false if two share their English or their identifier. A static_assert on each of the three tables turns either slip into a build error.

The check has a limit that I accept. It looks at one table at a time, so it does not notice a tested word whose offset is so large that it reaches into the answers' identifiers. It also cannot tell whether the string table really holds a text under an identifier. Both cases need a look at the resources when a word is added, just as they do now.

For the cache in ProblemText I replace the vector with a std::map from the English text to its translation. The keys are string views into the literals of kProblems, which live as long as the program, so they cannot dangle. The lookup becomes a find on that map, and the lambda returns a pointer to the translation or nullptr, exactly as the callers of the lambda below it expect. The condition that notices a changed language stays as it is, including the reload of every problem text and the start value of -1.

An example confirms that the result is unchanged. For "COM Issue" the present code finds index 2 in kProblems and returns cached[2], which was loaded with Text(IDS_PROBLEM_COM). The new code finds the key "COM Issue" and returns the value that was loaded with the same call. For a text that the table does not hold, the present loop runs to its end and gives nullptr, and the map's find gives the same answer. The dependence texts, such as "(left empty by the fix)", stay in kProblems with the problems, so a text that is found today is also found afterwards.

I deliberately do not extend the cache to the evidence words. The comment on the cache says that it is asked on the window's thread only, while WordText keeps no state at all and calls Text on every use. Sharing the cache would put that thread restriction on EvidenceText for no stated need. WordText therefore keeps its simple loop and its fallback, by which a word that the table does not hold is returned as it is written. Only its parameter for the first identifier disappears, and the two calls in EvidenceText shrink accordingly.

A few smaller things follow. The comment at the top says that the stable words are translated by their place in two arrays, which is no longer true, so it has to describe the tables instead. The warning about the order of kProblems goes away together with its cause. The includes need <map> and <string_view>, the latter being used already without its own include, and <cstddef> for std::size_t. I drop <iterator>, because std::size was needed for the index loop and that loop is gone.

For tests, the most useful check is that every kTested and kAnswer word, put into a TEvidence, gives a line with the text at its present identifier, in English and in at least one other language. That pins the offsets I write out by hand, which is the one place where this work could itself introduce a wrong text. A second case should change the language between two ProblemText calls and expect the second language's text. A word outside the tables should still come out unchanged. The duplicate checks need no test at run time, since the build itself evaluates them.

@@ -4,15 +4,18 @@
  * English problem texts into table texts through kProblems and keeps the translations of the
  * current language cached. It also translates a problem with a trailing dependence in parentheses
  * part by part. EvidenceText builds a certainty line and then one line per piece of evidence,
- * translating the stable words by their place in two arrays whose identifiers run on from a first
- * one.
+ * translating the stable words through kTestedWords and kAnswerWords. Each entry of these tables
+ * and of kProblems names its own text in the string table, so the order of the entries carries no
+ * meaning.
  */
 #include "ui/texts.h"
 
 #include "settings/lang_unit.h"
 
 #include <atomic>
-#include <iterator>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 namespace mendrake {
 
@@ -21,14 +24,15 @@
 // Read by the window's thread only; atomic so that a test's second window may ask as well.
 std::atomic<std::int32_t> windowLanguage{0};
 
+// An English text of the scanners, or a stable word of the evidence, and the identifier of its
+// text in the string table.
+struct KnownText {
+    std::string_view english;
+    int id;
+};
+
 // The scanners' problem texts (the log's English) and the list's texts in the string table.
-struct ProblemId {
-    const char* problem;
-    int id;
-};
-// The order matters: cached holds each entry's translation at the same index, so a match at
-// kProblems[i] is answered by cached[i].
-constexpr ProblemId kProblems[] = {
+constexpr KnownText kProblems[] = {
     {"Missing Shared DLL", IDS_PROBLEM_SHARED_DLL},
     {"Unused File Extension", IDS_PROBLEM_FILE_EXTENSION},
     {"COM Issue", IDS_PROBLEM_COM},
@@ -58,6 +62,22 @@
     {"(uninstall entry being removed)", IDS_BECAUSE_UNINSTALL_ENTRY},
 };
 
+// Whether no two entries of `table` share their English or their identifier. An entry copied and
+// then changed only by half would show another entry's text or never be found.
+template <std::size_t N>
+constexpr bool EachOnce(const KnownText (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].english == table[j].english || table[i].id == table[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EachOnce(kProblems), "kProblems holds a text or an identifier twice");
+
 } // namespace
 
 std::int32_t WindowLanguage() {
@@ -95,25 +115,21 @@
 
 std::string ProblemText(const std::string& problem) {
     // Sorting and finding rows ask for every shown issue: the texts of the current language
-    // are loaded once. Asked on the window's thread only.
+    // are loaded once, each under its English text. Asked on the window's thread only.
     static std::int32_t cachedLanguage = -1;
-    static std::vector<std::string> cached;
+    static std::map<std::string_view, std::string> cached;
     // A change of WindowLanguage since the last call is noticed here, and every problem text is
-    // loaded again in kProblems' order.
+    // loaded again.
     if (cachedLanguage != WindowLanguage()) {
         cached.clear();
-        for (const ProblemId& known : kProblems) {
-            cached.push_back(Text(known.id));
+        for (const KnownText& known : kProblems) {
+            cached.emplace(known.english, Text(known.id));
         }
         cachedLanguage = WindowLanguage();
     }
-    auto known = [&](std::string_view text) -> const std::string* {
-        for (std::size_t i = 0; i < std::size(kProblems); ++i) {
-            if (text == kProblems[i].problem) {
-                return &cached[i];
-            }
-        }
-        return nullptr;
+    auto known = [](std::string_view text) -> const std::string* {
+        const auto found = cached.find(text);
+        return found != cached.end() ? &found->second : nullptr;
     };
     if (const std::string* text = known(problem)) {
         return *text;
@@ -132,25 +148,41 @@
 
 namespace {
 
-// The evidence's stable words and their texts, in the order of their identifiers.
-constexpr const char* kTestedWords[] = {
-    kTestedFile, kTestedFolder, kTestedPath,           kTestedProgram,    kTestedRegistration,
-    kTestedKey,  kTestedTwin,   kTestedUninstallEntry, kTestedDependence,
-};
-constexpr const char* kAnswerWords[] = {
-    kAnswerAbsent,           kAnswerNotRegistered, kAnswerEmpty,
-    kAnswerNoValues,         kAnswerNoVerbs,       kAnswerBeingRemoved,
-    kAnswerDescriptionsOnly, kAnswerNoLivePath,    kAnswerRemovedOrMissing,
-    kAnswerNotListed,
-};
-
-// A word's index in its array is added to `first`: kTestedProgram, the fourth tested word, gives
-// IDS_TESTED_FIRST + 3. A word in neither list is shown as it is written.
+// The evidence's stable words and their texts. A new word takes an offset that is still free; the
+// offsets in use stay, because the string table's texts lie at them.
+constexpr KnownText kTestedWords[] = {
+    {kTestedFile, IDS_TESTED_FIRST},
+    {kTestedFolder, IDS_TESTED_FIRST + 1},
+    {kTestedPath, IDS_TESTED_FIRST + 2},
+    {kTestedProgram, IDS_TESTED_FIRST + 3},
+    {kTestedRegistration, IDS_TESTED_FIRST + 4},
+    {kTestedKey, IDS_TESTED_FIRST + 5},
+    {kTestedTwin, IDS_TESTED_FIRST + 6},
+    {kTestedUninstallEntry, IDS_TESTED_FIRST + 7},
+    {kTestedDependence, IDS_TESTED_FIRST + 8},
+};
+constexpr KnownText kAnswerWords[] = {
+    {kAnswerAbsent, IDS_ANSWER_FIRST},
+    {kAnswerNotRegistered, IDS_ANSWER_FIRST + 1},
+    {kAnswerEmpty, IDS_ANSWER_FIRST + 2},
+    {kAnswerNoValues, IDS_ANSWER_FIRST + 3},
+    {kAnswerNoVerbs, IDS_ANSWER_FIRST + 4},
+    {kAnswerBeingRemoved, IDS_ANSWER_FIRST + 5},
+    {kAnswerDescriptionsOnly, IDS_ANSWER_FIRST + 6},
+    {kAnswerNoLivePath, IDS_ANSWER_FIRST + 7},
+    {kAnswerRemovedOrMissing, IDS_ANSWER_FIRST + 8},
+    {kAnswerNotListed, IDS_ANSWER_FIRST + 9},
+};
+
+static_assert(EachOnce(kTestedWords), "kTestedWords holds a word or an identifier twice");
+static_assert(EachOnce(kAnswerWords), "kAnswerWords holds a word or an identifier twice");
+
+// The text that `table` names for `word`; a word it does not hold is shown as it is written.
 template <std::size_t N>
-std::string WordText(const char* const (&words)[N], int first, const std::string& word) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (word == words[i]) {
-            return Text(first + static_cast<int>(i));
+std::string WordText(const KnownText (&table)[N], const std::string& word) {
+    for (const KnownText& known : table) {
+        if (known.english == word) {
+            return Text(known.id);
         }
     }
     return word;
@@ -162,8 +194,8 @@
     std::string text = Text(CertaintyOf(issue) == Certainty::Direct ? IDS_CERTAINTY_DIRECT
                                                                     : IDS_CERTAINTY_INFERRED);
     for (const TEvidence& tested : issue.Evidence) {
-        const std::string what = WordText(kTestedWords, IDS_TESTED_FIRST, tested.Tested);
-        const std::string answer = WordText(kAnswerWords, IDS_ANSWER_FIRST, tested.Answer);
+        const std::string what = WordText(kTestedWords, tested.Tested);
+        const std::string answer = WordText(kAnswerWords, tested.Answer);
         text += "\r\n";
         // Evidence with a non-empty Expanded gets the four-value line, which shows Expanded next
         // to Text; otherwise it gets the three-value line.
